When a test bench value fails the address or MAC check, the finding is meant to show the user what is wrong with it. Only ASCII control characters are escaped today. A pasted address that ends in a zero-width space, a no-break space or a plain space therefore looks correct in its own finding, and a Unicode line separator can still break the line. Findings should make such invisible characters and leading or trailing spaces visible as escapes. Readable text, spaces inside a value and the existing escapes should stay as they are.

The purpose of `shown` is to turn a rejected value into text that a person can read on one line. Its comment says that line feeds, carriage returns, tabs and other control characters are written as escapes. The code does less than that: it handles `\n`, `\r` and `\t` by name, then tests for `c.unicode() < 0x20` or `0x7f`. Everything else reaches the last branch, `out += c`, and is copied unchanged.

That last branch is too generous. Unicode has a second block of control characters from U+0080 to U+009F, which includes U+0085, the next-line character. It also has U+2028 and U+2029, the line and paragraph separators. None of them is below 0x20 or equal to 0x7f, so all of them are copied as they stand, and a text view that honours them breaks the finding across lines.

The more likely annoyance is a character that nobody can see. An address copied from a web page or a chat can carry a zero-width space, U+200B, or a no-break space, U+00A0. The IPv4 check accepts only a plain dotted quad, so such an address is rejected, which is right. The finding then prints what looks like a perfectly good address, and the user has no hint of what to correct.

Take the value `192.168.1.2` followed by U+200B. Under the present lines the last character has the code 0x200b, matches none of the conditions and is appended as it is, so the result looks exactly like `192.168.1.2`. With the new lines its category is `QChar::Other_Format`, `isUnseen` returns true, and the result is `192.168.1.2\u200b`. The user can now see that something follows the final digit.

An ordinary trailing space has the same effect. `192.168.1.2` plus one space is copied unchanged today, and the space disappears at the end of the line. With the new lines `last` is 11, the space sits at index 11, and the result is `192.168.1.2\x20`. I do not want to escape every space, though. A value such as `192.168.1.2; reboot` is readable because its inner space is a space, and the header documents exactly that form for a finding. So only the leading and trailing runs are escaped.

For the other characters I use `QChar::category` instead of a longer list of code points. The categories for control, format, line separator, paragraph separator and space separator describe the problem directly, and Qt keeps the tables. A hand-written list would start with U+200B and U+00A0 and then miss the soft hyphen, the direction marks or the byte order mark. I add the surrogate and unassigned categories because such code points have no agreed appearance either.

A simpler rule would be to escape everything outside ASCII, since no valid address or MAC contains such a character. I decide against it because the finding has to help the person who typed the value. If somebody enters a name in another script, they should recognise their own text and not get a row of hexadecimal numbers. Visible letters and digits therefore stay as they are, whatever script they come from.

The loop has to work on code points now and not on single `QChar` values. A character above U+FFFF is stored as two surrogates, and each half on its own falls into the surrogate category. Without joining them, a harmless emoji would come out as two escapes. So a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and a visible character is copied with `midRef` from `start`, which keeps both halves together. A lone surrogate is not joined to anything and is escaped.

The escapes need more than one width. ASCII characters keep the two-digit `\x` form, so ESC stays `\x1b` and DEL stays `\x7f`, and the three named escapes are unchanged. Code points from 0x80 up to 0xffff use `\u` with four digits, and higher ones use `\U` with eight. Fixed widths matter because digits often follow in an address: with a variable width, the reader could not tell where the escape ends and the value continues.

I considered trimming values before they are checked, which would make many of these findings disappear. That would be a different behaviour: the check would accept text that is not what the test bench actually holds, while addresses go into the script as they stand. The rejection is correct, and only its explanation is poor. The change therefore belongs in `shown`, and the validity checks do not need to move.

The edge cases are mostly about the two indices. An empty value leaves both `first` and `last` at 0, the loop does not run, and the result is empty as before. For a value made only of spaces, `first` reaches the size of the string, so every space counts as an edge space and is escaped. The loop that finds `last` stops at `first`, so it cannot run below the start. A backslash typed by the user is still copied literally, which is also what happens now.

The callers keep working without changes. The command line tool and the configure step take the lists from `unsafeScriptValues` and `macsLeftOut`, and the fuzz test only asks whether the first list is empty. `shown` does not decide whether a value fails, so the number of findings does not depend on it. What a caller notices is the text of a finding whose value contains one of the newly escaped characters. A test that compares such a text literally would need the new form, which still has to be checked, but I think that is unlikely.

A test should pin the text through the public lists, because `shown` is local to this file. Useful values are an address with a trailing U+200B, one with a trailing plain space, one with U+2028 in the middle, and one with U+0085. A lone surrogate and a visible character above U+FFFF cover the pairing. The counterparts matter equally: `192.168.1.2; reboot` must keep its inner space, and line feed and ESC must keep their present escapes.

@@ -3,6 +3,8 @@
  * single strings. The two list builders walk every DUT of a SwitchConfig with a Finder, which
  * appends one labelled, escaped line per failing value. unsafeScriptValues covers addresses and
  * macsLeftOut covers the MACs the generator drops; both return an empty list when nothing fails.
+ * Invisible characters and spaces at either end are escaped too, so that a value which only looks
+ * right shows why it failed.
  */
 #include "scriptinputcheck.h"
 
@@ -15,24 +17,74 @@
 
 namespace {
 
-// Makes a hostile value printable on one line: \n, \r, \t and other control
-// characters are written as escapes.
+// True for a character that cannot be seen in a finding or that may break its
+// line. The plain space is not decided here: shown() looks at its position.
+bool isUnseen(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:       // ASCII controls, DEL and U+0080 to U+009F
+    case QChar::Other_Format:        // e.g. U+200B zero-width space, U+FEFF byte order mark
+    case QChar::Other_Surrogate:     // half of a pair without its partner
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:     // e.g. U+00A0 no-break space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape of one character. Each form has a fixed number of digits, so the
+// digits of an address that follow it cannot be taken for a part of it.
+QString escaped(uint ucs4)
+{
+    switch (ucs4) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (ucs4 < 0x80)
+        return QStringLiteral("\\x%1").arg(ucs4, 2, 16, QLatin1Char('0'));
+    if (ucs4 <= 0xffff)
+        return QStringLiteral("\\u%1").arg(ucs4, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(ucs4, 8, 16, QLatin1Char('0'));
+}
+
+// Makes a rejected value readable on one line: control characters, other
+// invisible characters and spaces at either end are written as escapes.
+// Visible text of any script and spaces inside the value stay as they are.
 QString shown(const QString &value)
 {
-    // Example: ESC (0x1b) becomes \x1b and DEL becomes \x7f, so a finding never breaks across
-    // lines.
+    // Spaces before first and from last on are at the edge of the value.
+    int first = 0;
+    while (first < value.size() && value.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = value.size();
+    while (last > first && value.at(last - 1) == QLatin1Char(' '))
+        --last;
+
+    // Example: ESC (0x1b) becomes \x1b, a zero-width space \u200b and a trailing space \x20.
     QString out;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    for (int i = 0; i < value.size(); ++i) {
+        const int start = i;
+        uint ucs4 = value.at(i).unicode();
+        // A surrogate pair is one character and is judged as a whole.
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ucs4 = QChar::surrogateToUcs4(value.at(start), value.at(i));
+        }
+        const bool escape = ucs4 == 0x20 ? (start < first || start >= last) : isUnseen(ucs4);
+        if (escape)
+            out += escaped(ucs4);
         else
-            out += c;
+            out += value.midRef(start, i - start + 1);
     }
     return out;
 }
